The whole-tree page of the navigator repeats its own display rules. Which side a row's file exists on is written out as status comparisons, once per name cell, once per icon cell and again when a row is opened. The three count columns are listed twice, and the note of a row is computed twice. The status bar totals sit in an array indexed by casts of `RowStatus` inside `FillTreeView`. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. The cells, tooltips, fonts, opened pairs and status messages must stay exactly as they are.

`FillTreeView` turns each `folders::TreeRow` into a tree item and also gathers the numbers for the status bar. `OpenTreeRow` goes the other way and turns a row back into two file names. Both have to know on which side a row exists, and both answer that by comparing `row.status` with `OnlyNew` or `OnlyOld` on the spot. Nothing here gives a wrong result today. The problem is that one rule has many copies.

The side rule shows this best. The fill code has four one-line conditions: two guard `setText` and two guard `setIcon`, for the old and the new column. `OpenTreeRow` has two more, written in the opposite sense, so that equality with `OnlyNew` yields an empty old name. The condition is also indirect, because being present in the old tree is expressed as not being `OnlyNew`. A reader has to make that inversion six times, and a swapped enumerator in one copy would still compile.

I want one predicate that takes the row and a name column and says whether the row stands on that side. I call it `StandsOn(row, side)`, with `kOldColumn` or `kNewColumn` as the side. The `Column` enumerators already name the two sides in this file, so a separate side type would only add a second vocabulary. Two predicates, one per side, would also work, but then the fill code could not loop over the two name columns without choosing between them again.

With that predicate the four conditions become one loop over `kOldColumn` and `kNewColumn`. It skips a column where the row does not stand, and otherwise sets both the text and the icon. The order of the setter calls changes slightly: the old column now gets its icon before the new column gets its text. The final content of the item is the same, because each call writes a different cell or role and none reads what another has written.

Take a row named `a.pas` with status `OnlyNew`. Today both old-column conditions are false and both new-column conditions are true, so column 0 stays blank and column 1 gets `a.pas` and the glyph. With the predicate, `StandsOn(row, kOldColumn)` compares `OnlyNew` with `OnlyNew` and returns false, while `StandsOn(row, kNewColumn)` compares it with `OnlyOld` and returns true. Opening that row gives an empty old file and a new file under `Right.Folder`, both before and after.

For `Identical` and `Different` the predicate is true on both sides, which matches the present conditions, since neither value equals `OnlyNew` or `OnlyOld`. A folder row follows the same path and keeps the trailing slash, because the name is built before the loop. `OpenTreeRow` also keeps its early return for folder rows and for indices outside `treeRows_`, so the predicate is only asked about file rows there.

The list of count columns is a smaller case of the same thing. `CreateTreePage` walks `kBreakingColumn`, `kAdditiveColumn` and `kInternalColumn` to size them to their contents, and the fill code walks the same three to align the numbers to the right. A constant array, `kCountColumns`, lets both loops name the set. I leave the three `setText` calls alone, because each pairs a column with a different member of the row, and a table for them would be no shorter or clearer.

The row's note is computed by `folders::RowNote(row)` twice: first as the start of the tooltip, then to decide whether the name columns are italic. The second call cannot simply test `tip`, because the moves have been appended to it by then. A row with moves but no note has a tooltip and must not turn italic. Keeping the note in its own constant and starting `tip` from a copy preserves that distinction and removes the repeated call.

The totals are the most awkward part. `counts` is an array of four integers, indexed by `static_cast<int>` of a `RowStatus`, and the cast appears once when a row is tallied and four more times when the message is built. The size 4 silently relies on the enumeration having exactly four values that start at zero. `breaking`, `unread` and `lineEnds` are separate locals beside it. Together these variables form one thing, the summary of the files in the tree, but nothing in the code says so.

I therefore gather them in a small local struct, `TreeTotals`, with named members for the four statuses. `Add` takes a row and `Message` produces the text. `Add` uses a `switch` over the status without a default, so a compiler with switch warnings enabled can point out a status added later, which an array index never does. Keeping the array and wrapping the cast in a helper would shorten the message code, but it would keep the hidden dependence on the enumerator values.

The struct belongs in the unnamed namespace of this file. Making the tally or the message a private member of `TNavigatorForm` would mean touching the class declaration for something that needs no window state beyond one flag. Outside the class the translation call has to be written as `TNavigatorForm::tr`. This keeps the strings in the same translation context, so existing translations should still be found. The source strings themselves stay character for character.

The one piece of window state is the checkbox. The message currently looks at `ApiCounts->isChecked()` when the view is filled, not at the state when the comparison began. I keep that timing by reading the checkbox in `FillTreeView` and passing the value to `Message`, and the comment about the timing stays next to the read. Folder rows stay out of the totals because `Add` is called only in the branch for rows that are not folders. That matters for `unreadUnits`, since a folder already carries the count of the units below it.

Consider six files: three identical, one different and two only new, where the different one differs only in line ends, and the breaking counts add up to 4. Today the array holds 3, 1, 0 and 2 in enumerator order, and with the box checked the message is "3 identical, 1 different, 0 only old, 2 only new (1 only in line ends); 4 breaking changes". With the struct, `identical` is 3, `different` is 1, `onlyOld` is 0 and `onlyNew` is 2, and the same text comes out. With the box cleared, the part about breaking changes is absent both ways.

A test should pin down the behaviour rather than the helpers, which are local to this file. One tree pair with an identical, a different, an only-old and an only-new file covers the side rule: check the text and icon of both name columns, then call `OpenTreeRow` and check which names in `PairChosen` are empty. The status message for the same pair, with the checkbox on and off, covers the totals. A row with moves and no note is worth adding too, to confirm that it has a tooltip but no italic font.

@@ -41,6 +41,51 @@
 QString Qt8(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
+
+// The columns that hold the API change counts.
+constexpr Column kCountColumns[] = {kBreakingColumn, kAdditiveColumn, kInternalColumn};
+
+// Whether the row's file or folder exists on the side of that name column, kOldColumn or
+// kNewColumn.
+bool StandsOn(const folders::TreeRow& row, Column side) {
+    return row.status !=
+           (side == kOldColumn ? folders::RowStatus::OnlyNew : folders::RowStatus::OnlyOld);
+}
+
+// The file rows of the tree summed up for the status bar. Folder rows are not to be added: they
+// repeat what stands under them.
+struct TreeTotals {
+    int identical = 0, different = 0, onlyOld = 0, onlyNew = 0;
+    int breaking = 0, unread = 0, lineEnds = 0;
+
+    void Add(const folders::TreeRow& row) {
+        switch (row.status) {
+        case folders::RowStatus::Identical: ++identical; break;
+        case folders::RowStatus::Different: ++different; break;
+        case folders::RowStatus::OnlyOld: ++onlyOld; break;
+        case folders::RowStatus::OnlyNew: ++onlyNew; break;
+        }
+        breaking += row.breaking;
+        unread += row.unreadUnits;
+        lineEnds += row.lineEndsOnly ? 1 : 0;
+    }
+
+    // For example, 3 identical, 1 different, 0 only old and 2 only new files, with one differing
+    // only in line ends and 4 breaking changes, give "3 identical, 1 different, 0 only old, 2 only
+    // new (1 only in line ends); 4 breaking changes".
+    QString Message(bool withBreaking) const {
+        QString message =
+            TNavigatorForm::tr("%1 identical, %2 different, %3 only old, %4 only new")
+                .arg(identical)
+                .arg(different)
+                .arg(onlyOld)
+                .arg(onlyNew);
+        if (lineEnds > 0) message += TNavigatorForm::tr(" (%1 only in line ends)").arg(lineEnds);
+        if (withBreaking) message += TNavigatorForm::tr("; %1 breaking changes").arg(breaking);
+        if (unread > 0) message += TNavigatorForm::tr("; %1 not read to the end").arg(unread);
+        return message;
+    }
+};
 
 } // namespace
 
@@ -104,7 +149,7 @@
     TreeView->header()->setStretchLastSection(false);
     TreeView->header()->setSectionResizeMode(kOldColumn, QHeaderView::Stretch);
     TreeView->header()->setSectionResizeMode(kNewColumn, QHeaderView::Stretch);
-    for (int c : {kBreakingColumn, kAdditiveColumn, kInternalColumn})
+    for (int c : kCountColumns)
         TreeView->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(TreeView, 1);
 
@@ -224,8 +269,7 @@
     // Rows come in tree order with a depth. parents holds the last item at each depth along the
     // current path.
     std::vector<QTreeWidgetItem*> parents; // by depth
-    int counts[4] = {0, 0, 0, 0};
-    int breaking = 0, unread = 0, lineEnds = 0;
+    TreeTotals totals;
     for (size_t i = 0; i < treeRows_.size(); ++i) {
         const folders::TreeRow& row = treeRows_[i];
         // Trimming to the row's depth leaves its parent last. For example, after a depth-3 row, a
@@ -238,17 +282,18 @@
         const QString name = Qt8(row.name) + (row.folder ? QStringLiteral("/") : QString());
         const QIcon glyph(RowGlyph(row.status));
         // One row, two sides: a name stands on the side where it exists.
-        if (row.status != folders::RowStatus::OnlyNew) item->setText(kOldColumn, name);
-        if (row.status != folders::RowStatus::OnlyOld) item->setText(kNewColumn, name);
-        if (row.status != folders::RowStatus::OnlyNew) item->setIcon(kOldColumn, glyph);
-        if (row.status != folders::RowStatus::OnlyOld) item->setIcon(kNewColumn, glyph);
+        for (Column c : {kOldColumn, kNewColumn}) {
+            if (!StandsOn(row, c)) continue;
+            item->setText(c, name);
+            item->setIcon(c, glyph);
+        }
         // Counts appear only for counted rows that differ, so identical units leave the count
         // cells blank.
         if (row.counted && row.status != folders::RowStatus::Identical) {
             item->setText(kBreakingColumn, QString::number(row.breaking));
             item->setText(kAdditiveColumn, QString::number(row.additive));
             item->setText(kInternalColumn, QString::number(row.internal));
-            for (int c : {kBreakingColumn, kAdditiveColumn, kInternalColumn})
+            for (int c : kCountColumns)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
         if (row.counted && row.breaking > 0) {
@@ -258,13 +303,14 @@
         }
         // The tooltip is the row's note followed by one line per move. The same tip is set on
         // every column.
-        std::string tip = folders::RowNote(row);
+        const std::string note = folders::RowNote(row);
+        std::string tip = note;
         for (const std::string& move : row.moves)
             tip += (tip.empty() ? "" : "\n") + move;
         for (int c = 0; !tip.empty() && c < TreeView->columnCount(); ++c)
             item->setToolTip(c, Qt8(tip));
         // Rows with a note are shown in italics in both name columns.
-        if (!folders::RowNote(row).empty()) {
+        if (!note.empty()) {
             // Counts of a unit read only in part, or of line ends alone, are not what they seem.
             QFont italic = item->font(kOldColumn);
             italic.setItalic(true);
@@ -279,28 +325,12 @@
             // Folders with differences open; identical ones stay closed.
             item->setExpanded(row.status != folders::RowStatus::Identical);
         } else {
-            // counts is indexed by the RowStatus value, which has four entries. Folder rows are
-            // left out of all totals.
-            ++counts[static_cast<int>(row.status)];
-            breaking += row.breaking;
-            unread += row.unreadUnits;
-            lineEnds += row.lineEndsOnly ? 1 : 0;
+            totals.Add(row);
         }
     }
     TreeView->setUpdatesEnabled(true);
-    // For example, 3 identical, 1 different, 0 only old and 2 only new files, with one differing
-    // only in line ends and 4 breaking changes, give "3 identical, 1 different, 0 only old, 2 only
-    // new (1 only in line ends); 4 breaking changes".
-    QString message = tr("%1 identical, %2 different, %3 only old, %4 only new")
-                          .arg(counts[static_cast<int>(folders::RowStatus::Identical)])
-                          .arg(counts[static_cast<int>(folders::RowStatus::Different)])
-                          .arg(counts[static_cast<int>(folders::RowStatus::OnlyOld)])
-                          .arg(counts[static_cast<int>(folders::RowStatus::OnlyNew)]);
-    if (lineEnds > 0) message += tr(" (%1 only in line ends)").arg(lineEnds);
     // This uses the checkbox state at fill time, not the state when the comparison started.
-    if (ApiCounts->isChecked()) message += tr("; %1 breaking changes").arg(breaking);
-    if (unread > 0) message += tr("; %1 not read to the end").arg(unread);
-    statusBar()->showMessage(message);
+    statusBar()->showMessage(totals.Message(ApiCounts->isChecked()));
 }
 
 void TNavigatorForm::OpenTreeRow(const QTreeWidgetItem* item) {
@@ -313,9 +343,9 @@
     // The relative path is joined to the side's current folder. A side where the file is missing
     // gets an empty name.
     const QString oldFile =
-        row.status == folders::RowStatus::OnlyNew ? QString() : QDir(Left.Folder).filePath(rel);
+        StandsOn(row, kOldColumn) ? QDir(Left.Folder).filePath(rel) : QString();
     const QString newFile =
-        row.status == folders::RowStatus::OnlyOld ? QString() : QDir(Right.Folder).filePath(rel);
+        StandsOn(row, kNewColumn) ? QDir(Right.Folder).filePath(rel) : QString();
     // Gives the file's absolute parent folder with a trailing separator in native form, or empty
     // when there is no file.
     auto folder = [](const QString& f) {
